Several hostile-host tests repeat the same steps by hand. Creating an instance, checking that it loaded, preparing it, driving it hard and rendering an input is written out in three tests. The check that a bypassed plug-in plays silence and then the delayed input is written out in two. The check that both channels are free of NaN, infinite and subnormal values is repeated as well. Please have these tests share that logic, so that a correction reaches all of them. The signals, rates, buffer sizes, thresholds and checks must stay as strict as they are, and failures must still name the buffer or rate concerned.

Three tests follow the same recipe. They create a `Vst2Plugin`, make sure `effect` is not null, call `prepare`, call `driveHard` and pass an input to `render`. The test for host slicing does this twice, once for `steady` and once for `hostile`. The rate and buffer-size test does it inside its two loops, and the 64-instance test does it inside its `oneInstance` lambda. Only the rate, the announced block size, the input and the call sizes differ, so those four values are natural parameters.

The second repetition concerns the engine being off. Both the test that processes before a resume and the test with large buffers loop over the first `latency` samples of the left output and expect zero, then call `firstDelayMismatch` once per channel. The two copies differ only in their failure text. The loop is needed because `firstDelayMismatch` never looks at a sample before `latency`, so it cannot notice a sound that comes too early.

The third repetition is small: `allNormalOrZero` applied to the left and to the right channel of one `Stereo`, joined with `&&`. It is easy to check one channel twice by a slip of the keyboard, and such a slip would pass unnoticed. A predicate that takes the whole `Stereo` removes that risk, and I call it `isClean`. I give it a name of its own rather than overloading `allNormalOrZero`, because an overload in the anonymous namespace would hide the shared function from the helper's own body.

For the recipe I add `renderDrivenHard`, which owns the instance and returns the rendered `Stereo`. I considered a helper that returns a prepared plug-in instead, but `Vst2Plugin` closes its effect in the destructor and does not define what a copy or a move does. Returning it safely would need a pointer wrapper or a change to the host class. These tests only use the instance for this one render, so returning the sound is enough.

The helper has to say when the plug-in did not load. The dispatcher calls in `Vst2Plugin` do not check `effect`, so the helper must stop before `prepare`, and it returns an empty `Stereo` in that case. For a non-empty input, `render` sizes its output like the input, so an empty channel can only mean a failed load. The slicing test and the rate test assert that the result is not empty before they read it. In the rate test this is essential, because calling `back()` on an empty vector is undefined behaviour.

The 64-instance lambda needs no separate branch. Take a plug-in that cannot be loaded: the present lambda returns false at its null check. With the helper, `output.left` is empty, `allNormalOrZero` is true for it, but `peak` gives 0.0, which is not above 0.01, so the lambda still returns false. The heap measurement therefore still reports a failed instance. Since this conclusion is indirect, I put a short comment next to it.

The lambda keeps checking the left channel only, as it does today. I could use `isClean` there, but that would add a check to a test about memory growth, and this work is about sharing what exists. For the same reason the silence loop in the bypass helper stays on the left channel, while the delay comparison covers both channels as before. Neither decision weakens anything.

The bypass helper needs care with fatal failures. An `ASSERT_EQ` inside a `void` function returns from that function, not from the test that called it. In the present code the same assertion ends the test at the first early sound. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to drive the engine after its bypass had already failed, and the second would continue with the next buffer size.

As an example, suppose the left output holds 0.25 at sample 700 in the run with 4096-sample buffers. The present assertion stops the test with the text "buffer 4096, sample 700". With the helper, the assertion prints "sample 700", the surrounding trace prints "buffer 4096", and the wrapper ends the test. The same information arrives in two parts instead of one. In the test without a resume, the bare index becomes "sample 700", which is clearer.

The trace comes from `SCOPED_TRACE`, which attaches its text to any failure raised within its scope, including one raised inside a called function. That spares the helper a context parameter. It also suits the rate and buffer-size test, where all four expectations stream `rate`, " Hz, " and `block` by hand. One trace at the top of the inner loop covers them, and it covers the new load assertion too, so a failure at 48000 with 256-sample buffers still names both values.

In that same test the input is built anew for each combination of three rates and five block sizes, although it depends on neither. I move it in front of the loops. This is safe because `render` takes the input by const reference and hands the plug-in a copy, so one run cannot alter what the next one receives. The noise seeds, the amplitude of 1.0 and the silent second half stay the same, and so does the expectation that the last sample on each side is zero.

One difference in the slicing test deserves mention. Today `steady` is still alive while `hostile` is created and renders, whereas with the helper the first instance is closed before the second one exists. The test compares two renderings from fresh instances, and none of its assertions concern instances living side by side. Both still take their settings before the first sample, so its opening comment remains true. The remark that the host announces 64 and then sends up to 8192 moves to the second call.

The list of call sizes, with its empty calls and odd lengths, stays exactly as it is, and so does the loop that compares `actual` with `expected` sample by sample. I leave that comparison in place because it occurs only here. The guard that `expected` has a peak above 0.01 also remains, since two silent renderings would otherwise count as equal. In the rate-change test only the clean-output check takes the shared form, because that test deliberately keeps one instance running across its changes.

No new test is needed, since the existing ones exercise each helper. What I want to confirm is that a deliberately wrong expectation still fails properly: an early sound must end the test and show its buffer size, and a missing plug-in must fail at the load assertion rather than crash. The helpers sit in the anonymous namespace after `render`, which two of them build on or complement, so nothing becomes visible outside this test file. No include is missing either, because the test framework that provides the macros is already in use.

@@ -73,6 +73,39 @@
         return output;
     }
 
+    /** What a fresh instance, prepared for the rate and the announced block
+        size and driven hard, makes of a whole input in calls of the given
+        sizes. Both channels are empty when the plug-in cannot be loaded. */
+    Stereo renderDrivenHard (float rate, int announced, const Stereo& input, const std::vector<int>& callSizes)
+    {
+        Vst2Plugin plugin;
+
+        if (plugin.effect == nullptr)
+            return {};
+
+        plugin.prepare (rate, announced);
+        driveHard (plugin);
+        return render (plugin, input, callSizes);
+    }
+
+    /** Neither channel holds a NaN, infinite or subnormal sample. */
+    bool isClean (const Stereo& sound)
+    {
+        return allNormalOrZero (sound.left) && allNormalOrZero (sound.right);
+    }
+
+    /** Checks what a fresh instance plays with its engine off: silence for
+        the latency, then exactly the input. A sound that comes too early is a
+        fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE. */
+    void checkDelayedFromTheFirstSample (const Stereo& input, const Stereo& output)
+    {
+        for (size_t i = 0; i < latency; ++i)
+            ASSERT_EQ (output.left[i], 0.0f) << "sample " << i;
+
+        EXPECT_EQ (firstDelayMismatch (input.left, output.left), -1) << "left";
+        EXPECT_EQ (firstDelayMismatch (input.right, output.right), -1) << "right";
+    }
+
     /** Audio processed on a thread of its own in 256-sample calls, until
         stopped, with the bypassed timeline checked on the way. */
     class AudioThread
@@ -150,16 +183,12 @@
     const Stereo input { noise (24 * 256, 1u), noise (24 * 256, 2u) };
     const auto output = render (plugin, input, { 256 });
 
-    for (size_t i = 0; i < latency; ++i)
-        ASSERT_EQ (output.left[i], 0.0f) << i;
-
-    EXPECT_EQ (firstDelayMismatch (input.left, output.left), -1);
-    EXPECT_EQ (firstDelayMismatch (input.right, output.right), -1);
+    ASSERT_NO_FATAL_FAILURE (checkDelayedFromTheFirstSample (input, output));
 
     // The engine also runs without a resume.
     driveHard (plugin);
     const auto driven = render (plugin, input, { 256 });
-    EXPECT_TRUE (allNormalOrZero (driven.left) && allNormalOrZero (driven.right));
+    EXPECT_TRUE (isClean (driven));
     EXPECT_GT (peak (driven.left), 0.01f);
 }
 
@@ -177,11 +206,8 @@
         const Stereo input { noise (8 * 4096, 5u), noise (8 * 4096, 6u) };
         const auto output = render (plugin, input, { block });
 
-        for (size_t i = 0; i < latency; ++i)
-            ASSERT_EQ (output.left[i], 0.0f) << "buffer " << block << ", sample " << i;
-
-        EXPECT_EQ (firstDelayMismatch (input.left, output.left), -1) << "buffer " << block;
-        EXPECT_EQ (firstDelayMismatch (input.right, output.right), -1) << "buffer " << block;
+        SCOPED_TRACE (testing::Message() << "buffer " << block);
+        ASSERT_NO_FATAL_FAILURE (checkDelayedFromTheFirstSample (input, output));
     }
 }
 
@@ -192,17 +218,13 @@
     // settings before the first sample.
     const Stereo input { noise (96 * 512, 3u), noise (96 * 512, 4u) };
 
-    Vst2Plugin steady;
-    ASSERT_NE (steady.effect, nullptr);
-    steady.prepare (44100.0f, 512);
-    driveHard (steady);
-    const auto expected = render (steady, input, { 512 });
-
-    Vst2Plugin hostile;
-    ASSERT_NE (hostile.effect, nullptr);
-    hostile.prepare (44100.0f, 64);   // announces 64, then sends up to 8192
-    driveHard (hostile);
-    const auto actual = render (hostile, input, { 8192, 0, 1, 4096, 0, 0, 3, 777, 64, 8191, 0, 2048, 5 });
+    const auto expected = renderDrivenHard (44100.0f, 512, input, { 512 });
+    ASSERT_FALSE (expected.left.empty()) << "the plug-in did not load";
+
+    // This host announces 64, then sends up to 8192.
+    const auto actual = renderDrivenHard (44100.0f, 64, input,
+                                          { 8192, 0, 1, 4096, 0, 0, 3, 777, 64, 8191, 0, 2048, 5 });
+    ASSERT_FALSE (actual.left.empty()) << "the plug-in did not load";
 
     ASSERT_GT (peak (expected.left), 0.01f);
 
@@ -240,7 +262,7 @@
             plugin.call (effMainsChanged, 0, 1);
 
         const auto output = render (plugin, input, { 256, 100, 1024 });
-        EXPECT_TRUE (allNormalOrZero (output.left) && allNormalOrZero (output.right)) << change.rate;
+        EXPECT_TRUE (isClean (output)) << change.rate;
         EXPECT_LT (std::max (peak (output.left), peak (output.right)), 16.0f) << change.rate;
     }
 
@@ -257,24 +279,22 @@
     // What the strictest validators try: 44.1, 48 and 96 kHz with host
     // buffers of 64 to 1024 samples, the engine in its heaviest settings, loud
     // input followed by silence: no NaN, infinity or subnormal value.
+    Stereo input { noise (40 * 1024, 7u, 1.0f), noise (40 * 1024, 8u, 1.0f) };
+    std::fill (input.left.begin() + 20 * 1024, input.left.end(), 0.0f);
+    std::fill (input.right.begin() + 20 * 1024, input.right.end(), 0.0f);
+
     for (float rate : { 44100.0f, 48000.0f, 96000.0f })
     {
         for (int block : { 64, 128, 256, 512, 1024 })
         {
-            Vst2Plugin plugin;
-            ASSERT_NE (plugin.effect, nullptr);
-            plugin.prepare (rate, block);
-            driveHard (plugin);
-
-            Stereo input { noise (40 * 1024, 7u, 1.0f), noise (40 * 1024, 8u, 1.0f) };
-            std::fill (input.left.begin() + 20 * 1024, input.left.end(), 0.0f);
-            std::fill (input.right.begin() + 20 * 1024, input.right.end(), 0.0f);
-
-            const auto output = render (plugin, input, { block });
-            EXPECT_TRUE (allNormalOrZero (output.left) && allNormalOrZero (output.right)) << rate << " Hz, " << block;
-            EXPECT_GT (peak (output.left), 0.01f) << rate << " Hz, " << block;
-            EXPECT_EQ (output.left.back(), 0.0f) << "silence in gives silence out; " << rate << " Hz, " << block;
-            EXPECT_EQ (output.right.back(), 0.0f) << rate << " Hz, " << block;
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << block);
+            const auto output = renderDrivenHard (rate, block, input, { block });
+            ASSERT_FALSE (output.left.empty()) << "the plug-in did not load";
+
+            EXPECT_TRUE (isClean (output));
+            EXPECT_GT (peak (output.left), 0.01f);
+            EXPECT_EQ (output.left.back(), 0.0f) << "silence in gives silence out";
+            EXPECT_EQ (output.right.back(), 0.0f) << "silence in gives silence out";
         }
     }
 }
@@ -338,14 +358,8 @@
 
     auto oneInstance = [&input]
     {
-        Vst2Plugin plugin;
-
-        if (plugin.effect == nullptr)
-            return false;
-
-        plugin.prepare (48000.0f, 256);
-        driveHard (plugin);
-        const auto output = render (plugin, input, { 256 });
+        // An instance that did not load gives no samples, so its peak is 0.
+        const auto output = renderDrivenHard (48000.0f, 256, input, { 256 });
         return allNormalOrZero (output.left) && peak (output.left) > 0.01f;
     };
 
